In the ANSI bulletin, the rows of the top list lose their alignment when a field is filled to its width. A name of 26 characters or a worth whose text is 11 characters long makes the row ask the terminal to move the cursor by zero columns, and a longer worth asks for a negative move. Callers then see shifted columns or stray characters, and the rows affected include the largest fortunes. Each row's date should start in the same column and each amount should end in the same column, however long the name or the worth. Rows that are correct today must keep exactly the same bytes.

The list rows of the ANSI bulletin are laid out with the cursor-forward sequence, `ESC[nC`, rather than with blanks. Two of the counts are computed: `26 - text_length(list[i].name)` sets the gap between the name and the date, and `11 - text_length(worth)` sets the gap between the dollar sign and the amount. Both results go straight into `%d` with no check on their sign, and that is the whole cause of the problem.

A count of zero does not mean "stay here". ANSI terminals commonly treat a zero parameter of cursor forward as one, so `ESC[0C` moves the cursor one column. A negative count is worse, because a minus sign is not part of a numeric parameter. What the terminal does with `ESC[-2C` is therefore its own affair: it may ignore the sequence, or it may print part of it on the caller's screen.

Both cases can be reached with valid records. `ScoreRecord` holds a name of up to 26 characters, which gives a name gap of exactly zero. The worth is a 32-bit integer, and `score_worth_text` writes it followed by ".00", or writes "JAILED" for zero. Eight digits therefore make 11 characters and a gap of zero, while nine or ten digits make the gap negative. The game itself probably stores names one character shorter than the field, so a full name most likely comes from a score file made by hand or by an older program. A large worth needs only a very good game.

Take a worth of 2147483647, whose text "2147483647.00" has 13 characters. Today the end of the row is `ESC[14C$ESC[-2C2147483647.00`. With the new lines it is `ESC[12C$2147483647.00`. Counting from the end of the date, a normal row uses 14 columns, the dollar sign and a field of 11, which is 26 in all. The new row uses 12, 1 and 13, which is also 26, so the last digit falls under the last digits of the other rows.

A worth of 12345678 gives "12345678.00", which is 11 characters. The present row contains `ESC[0C` after the dollar sign, so the amount typically lands one column too far right. The new row is `ESC[14C$12345678.00` and ends where it should. A worth of 1500, by contrast, gives "1500.00" and a gap of 4 both before and after, and its bytes stay the same.

The core of the solution is a small helper, `add_columns`, which writes the sequence only for a count above zero. I prefer this to clamping each count to at least one. A minimum of one would remove the malformed sequence but keep the misalignment, since a full field would still push the rest of its row one column to the right. Padding with blanks through a `printf` width would also work, but it would change the bytes of every row, and ordinary bulletins have no reason to change.

Skipping the move is not quite enough for the worth. At 12 characters or more the amount would still stick out on the right by the excess. The gap of 14 in front of the dollar sign has plenty of room, so I take the excess from there and set the inner gap to zero. The widest text a 32-bit worth can produce is "-2147483648.00", at 14 characters, which leaves a gap of 11, so the date and the dollar sign never come close to each other.

For a full name I accept that the date follows it with no blank between them. The name and the date are in different colours, so they remain easy to tell apart, and the date keeps the column it has in the other rows. Today's accidental blank exists only because the zero is read as one, and it costs the alignment of everything after it in that row.

The title, the headings and last month's line move the cursor in the same way. Most of their counts are fixed, and the computed one, `27 - text_length(last_month->name)`, is at least 1 for a name of 26 characters. They are not wrong, but I send them through `add_columns` as well, so that the function has one way to move right and the next computed count cannot bring the fault back. Their output stays identical byte for byte. I also name the three widths that decide the row layout, because the worth calculation now relies on two of them together.

A test should build the ANSI bulletin from rows with a 26-character name, and with worths of 0, 1500, 12345678, 123456789 and 2147483647. It should check that neither `ESC[0C` nor `ESC[-` appears anywhere in the bytes. Adding up the moves and the printed characters of each row should then show that every eight-character date starts in one column and every amount ends in one column. The rows for 0 and 1500 with an ordinary name should also be compared with their present bytes, to pin down that normal bulletins do not change.

@@ -26,6 +26,11 @@
 
 constexpr char kRule = '\xC4';  // ─
 
+// The ANSI list's rows, in columns.
+constexpr int kNameColumns = 26;   // the name's field, up to the date
+constexpr int kDollarGap = 14;     // between the date and the dollar sign
+constexpr int kWorthColumns = 11;  // the amount's field, after the dollar sign
+
 // Appends text in text mode (LF as CR LF); what would not fit is dropped.
 void append_text(BulletinText& out, const char* text) {
   for (const char* p = text; *p; p++) {
@@ -56,6 +61,12 @@
   std::memset(run, c, static_cast<std::size_t>(count));
   run[count] = '\0';
   append_text(out, run);
+}
+
+// Moves the cursor count columns right.  A count of 0 or less adds nothing:
+// terminals take ESC[0C as one column, and a negative count is no sequence.
+void add_columns(BulletinText& out, int count) {
+  if (count > 0) addf(out, "\x1b[%dC", count);
 }
 
 int text_length(const char* s) { return static_cast<int>(std::strlen(s)); }
@@ -136,7 +147,8 @@
 
 void build_color_bulletin(const ScoreRecord* list, int n, const ScoreRecord* last_month, BulletinText& out) {
   static const char kName[] = "LESTOVANE DURMAZELLE";
-  addf(out, "\x1b[2J\n\x1b[%dC", 16);
+  append_text(out, "\x1b[2J\n");
+  add_columns(out, 16);
   // The colour digit runs 1..7 over the letters; the words are three
   // blanks apart.
   int letter = 0;
@@ -153,33 +165,55 @@
   }
   append_text(out, "\n\n");
 
-  addf(out, "\x1b[%dC \x1b[1;31;40mLAST MONTH'S TOP SMUGGLER\n", 24);
-  addf(out, "\x1b[%dC \x1b[1;37;40m", 24);
+  add_columns(out, 24);
+  append_text(out, " \x1b[1;31;40mLAST MONTH'S TOP SMUGGLER\n");
+  add_columns(out, 24);
+  append_text(out, " \x1b[1;37;40m");
   add_repeated(out, kRule, 25);
   append_text(out, "\n");
   if (!last_month) {
-    addf(out, "\x1b[%dC \x1b[1;35;40m1st Month's Contest\n\n", 27);
+    add_columns(out, 27);
+    append_text(out, " \x1b[1;35;40m1st Month's Contest\n\n");
   } else {
-    addf(out,
-         "\x1b[%dC \x1b[1;34;40m%s \x1b[0;38;40mon \x1b[1;35;40m%s \x1b[0;38;40mwith \x1b[1;32;40m$ %ld.00\n\n",
-         27 - text_length(last_month->name), last_month->name, last_month->date,
-         static_cast<long>(last_month->worth));
-  }
-  addf(out, "\x1b[%dC \x1b[1;5;31;40mTOP SMUGGLERS\n", 30);
-  addf(out, "\x1b[%dC\x1b[0;1;37;40m", 30);
+    add_columns(out, 27 - text_length(last_month->name));
+    addf(out, " \x1b[1;34;40m%s \x1b[0;38;40mon \x1b[1;35;40m%s \x1b[0;38;40mwith \x1b[1;32;40m$ %ld.00\n\n",
+         last_month->name, last_month->date, static_cast<long>(last_month->worth));
+  }
+  add_columns(out, 30);
+  append_text(out, " \x1b[1;5;31;40mTOP SMUGGLERS\n");
+  add_columns(out, 30);
+  append_text(out, "\x1b[0;1;37;40m");
   add_repeated(out, kRule, 15);
   append_text(out, "\n\n");
-  addf(out, "\x1b[%dC\x1b[1;36;40mSmuggler \x1b[%dC\x1b[1;35;40mLast Flight \x1b[%dC\x1b[1;32;40mFinancial Status\n", 8,
-       15, 9);
+  add_columns(out, 8);
+  append_text(out, "\x1b[1;36;40mSmuggler ");
+  add_columns(out, 15);
+  append_text(out, "\x1b[1;35;40mLast Flight ");
+  add_columns(out, 9);
+  append_text(out, "\x1b[1;32;40mFinancial Status\n");
   append_text(out, "\x1b[1;37;40m     ");
   add_repeated(out, kRule, 66);
   append_text(out, "\n");
   for (int i = 0; i < n; i++) {
     char worth[16];
     score_worth_text(list[i].worth, worth);
-    addf(out, "\x1b[1;34;40m\x1b[%dC%s", 7, list[i].name);
-    addf(out, "\x1b[0;35;40m\x1b[%dC%s", 26 - text_length(list[i].name), list[i].date);
-    addf(out, "\x1b[0;32;40m\x1b[%dC$\x1b[%dC%s\n", 14, 11 - text_length(worth), worth);
+    // A worth wider than its field takes the columns from the gap before
+    // the dollar sign, so that every amount ends in the same column.
+    int dollar_gap = kDollarGap;
+    int worth_gap = kWorthColumns - text_length(worth);
+    if (worth_gap < 0) {
+      dollar_gap += worth_gap;
+      worth_gap = 0;
+    }
+    append_text(out, "\x1b[1;34;40m");
+    add_columns(out, 7);
+    addf(out, "%s\x1b[0;35;40m", list[i].name);
+    add_columns(out, kNameColumns - text_length(list[i].name));
+    addf(out, "%s\x1b[0;32;40m", list[i].date);
+    add_columns(out, dollar_gap);
+    append_text(out, "$");
+    add_columns(out, worth_gap);
+    addf(out, "%s\n", worth);
   }
 }
 
